The compliance verdict of a station says whether its limits are exceeded, but not how much data stands behind that answer. A station that recorded for a few hours of the week can look just as compliant as one that recorded throughout, and limited orders that its records do not hold go unmentioned. For every subject, the verdict should state how completely its records cover the period, where the longest gap lies, which limited orders were not evaluated, and whether the total rests on odd orders alone. The station as a whole needs one coverage figure. What the verdict already reports must stay as it is.

A successful station verdict today carries the number of records, an `exceeded` flag and the list of subjects. Each subject has its label, feeder, exceeded flag, exceeded orders and the name of its total, plus the worst order and margin when those are usable. Nothing in this says how much of the period was observed. The `records` count alone does not help, because a reader would also need the save interval to know how many records there should have been.

The evaluator already has the answer. `SubjectResult` carries a `Coverage` with found and expected records and a list of gaps, `notEvaluated` with the limited orders that no record holds, and `totalFromOddOrdersOnly`. `subjectJson` drops all of them. The need is therefore to pass on existing results, not to compute new statistics, and the compliance decision itself has no reason to change.

Take a station that saves every five minutes, with 2016 save times expected over seven days. If it holds 100 records and none of them breaks a limit, the subject now reads `exceeded: false` with an empty `orders` list, and so does a station holding all 2016. With the new members the first subject says 100 records of 2016 expected and 4.9 percent, while the second says 100 percent. The `exceeded` values are the same as before, but the reader can now judge what they are worth.

I considered using the `share` field of `Coverage` directly and rounding it as the margin is rounded. That fails exactly where it matters. With 2015 records of 2016, the share is about 0.9995, which rounds to 100.0 percent at one decimal, although a record is missing. Cutting instead of rounding gives 99.9. I do the cut in integers, as `records * 1000 / expected`, so no floating-point error can push an exact value down by a tenth. The result is capped at 1000 before it is divided by 10, because the found records can outnumber the expected ones.

The percentage is not always known. The save interval comes from the steps between records, and it is 0 with fewer than two of them, so the expected count then has no meaning. Writing 0 percent would be false, and dividing by an expected count of 0 would be worse. `coveredPercent` therefore returns an empty optional when the interval or the expected count is not positive. The subject's coverage object then holds only `records`. An absent member is already how this code treats a worst margin that is not finite, so the convention is not new to whoever reads the JSON.

Gaps could be passed on in full, but a station with a flaky link may have hundreds of them in a week, and this JSON goes to a fleet page that handles many stations. I send the number of missing save times and the longest gap only. Together they separate the two situations an operator cares about, a single long outage and scattered losses. `std::max_element` returns the first of several equally long gaps, so the choice is stable from one evaluation to the next. When there are no gaps, `missing` is 0 and no longest gap is written. The times go through `localSecondsText`, because the gap bounds are seconds on the local clock's scale and not ordinary epoch seconds.

The orders that were not evaluated deserve their own list. Result files may hold only the odd orders 1 to 49, while a profile can limit even orders too. Suppose a profile limits order 2 and the station records odd orders: today the subject simply lacks 2 in `orders`, which looks the same as order 2 being within its limit. Under the new lines `notEvaluated` contains 2. I write the list even when it is empty, as `orders` is, so a reader can tell that everything was evaluated.

The flag for a total that rests on odd orders belongs to the same question. A THD or TDD formed without the even orders can only come out equal or lower than the full one, so a total that passes on that basis is a weaker statement. `totalOddOnly` sits beside `totalName`, since it qualifies that total and has nothing to do with missing records.

For the station I take the lowest percentage of its subjects and not an average. Phases and feeders can be recorded for different parts of the week, and an average would let a well-covered voltage hide a feeder that has hardly any data. If the percentage of any subject is unknown, the station figure is left out too. A minimum over the remaining subjects would claim more than is known.

I do not turn the percentage into a complete or incomplete flag, and I do not let low coverage alter `exceeded`. A threshold would be a policy that nothing in this code supports, and a measured exceedance stays a fact however few records there are. The page can decide how to present a low figure. The fleet server obtains the verdict through `verdicts->verdict(store, row.name, row.lastRecord)`, whose signature is unaffected, and a consumer that looks members up by name probably ignores the additional ones; that still has to be checked on the page side.

The other members keep their names and values, and no existing insertion moves out of its place. The description at the top of the source needs a mention of coverage, because it sums up what `subjectJson` delivers. The new helpers need `<algorithm>` for the minimum and the longest gap, and `<optional>` for the unknown percentage.

A test should pin down a full period giving 100 percent with 0 missing and no longest gap, and one missing record in 2016 giving 99.9. It should also cover a station with a single record, where both percentages must be absent, and two gaps of different length, where the longer one is reported with its first and last missing time. A run with odd orders under a profile that limits an even order should list that order in `notEvaluated`. Two subjects with different coverage should give the station the lower figure.

@@ -2,18 +2,73 @@
  * Evaluates a station's compliance over its recent records and keeps the resulting JSON per
  * station. StationVerdict reads the station's runs for the last `days` days and checks each run's
  * parameters against its feeders. It then adds each run to one ComplianceEvaluator and turns every
- * subject of the report into JSON through subjectJson. FleetVerdicts::verdict puts a per-station
+ * subject of the report into JSON through subjectJson, together with how completely the subject's
+ * records cover the period and what could not be evaluated. FleetVerdicts::verdict puts a per-station
  * cache in front of it, keyed by the newest record time and bounded by two ages.
  */
 #include "web/FleetVerdict.h"
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hs::web {
 
 namespace {
+
+// The share of the period's save times that have a record, in %. It is cut, not rounded, to one
+// decimal: 2015 of 2016 gives 99.9, and 100 means that nothing is missing. Empty when the save
+// interval is unknown (fewer than two records), since no count can be expected then.
+std::optional<double> coveredPercent(const SubjectResult& s)
+{
+    const Coverage& c = s.coverage;
+    if (s.intervalSeconds <= 0 || c.expected <= 0)
+        return std::nullopt;
+    return double(std::min<qint64>(c.records * 1000 / c.expected, 1000)) / 10;
+}
+
+// The lowest coverage among the report's subjects. Empty when any subject's is unknown: the
+// lowest of the others would claim more than is known.
+std::optional<double> lowestCoveredPercent(const ComplianceReport& report)
+{
+    std::optional<double> lowest;
+    for (const SubjectResult& s : report.subjects) {
+        const std::optional<double> percent = coveredPercent(s);
+        if (!percent)
+            return std::nullopt;
+        lowest = lowest ? std::min(*lowest, *percent) : *percent;
+    }
+    return lowest;
+}
+
+// {records, expected, percent, missing, longestGap: {from, to, count}}; only records when the
+// coverage is unknown, and no longestGap when there is no gap.
+QJsonObject coverageJson(const SubjectResult& s)
+{
+    const Coverage& c = s.coverage;
+    QJsonObject out{{QStringLiteral("records"), c.records}};
+    const std::optional<double> percent = coveredPercent(s);
+    if (!percent)
+        return out;
+    qint64 missing = 0;
+    for (const RecordGap& gap : c.gaps)
+        missing += gap.count;
+    out.insert(QStringLiteral("expected"), c.expected);
+    out.insert(QStringLiteral("percent"), *percent);
+    out.insert(QStringLiteral("missing"), missing);
+    // Of several equally long gaps, the first one is given.
+    const auto longest =
+        std::max_element(c.gaps.begin(), c.gaps.end(),
+                         [](const RecordGap& a, const RecordGap& b) { return a.count < b.count; });
+    if (longest != c.gaps.end())
+        out.insert(QStringLiteral("longestGap"),
+                   QJsonObject{{QStringLiteral("from"), localSecondsText(longest->first)},
+                               {QStringLiteral("to"), localSecondsText(longest->last)},
+                               {QStringLiteral("count"), longest->count}});
+    return out;
+}
 
 QJsonObject subjectJson(const SubjectResult& s)
 {
@@ -31,7 +86,9 @@
                     {QStringLiteral("exceeded"), s.exceeded},
                     {QStringLiteral("orders"), orders},
                     {QStringLiteral("totalName"),
-                     s.limits.current ? QStringLiteral("TDD") : QStringLiteral("THD")}};
+                     s.limits.current ? QStringLiteral("TDD") : QStringLiteral("THD")},
+                    {QStringLiteral("totalOddOnly"), s.totalFromOddOrdersOnly},
+                    {QStringLiteral("coverage"), coverageJson(s)}};
     // The worst quantity is reported only when worst is a valid index and its margin is finite.
     // The margin is rounded to one decimal: 3.46 becomes 34.6, rounds to 35, and gives 3.5.
     if (s.worst >= 0 && std::isfinite(s.quantities[std::size_t(s.worst)].margin)) {
@@ -39,6 +96,12 @@
         out.insert(QStringLiteral("worstOrder"), w.order);
         out.insert(QStringLiteral("worstMargin"), std::round(w.margin * 10) / 10);
     }
+    // Limited orders that no record holds are listed, so that their absence from "orders" is not
+    // taken for compliance.
+    QJsonArray notEvaluated;
+    for (const int order : s.notEvaluated)
+        notEvaluated.append(order);
+    out.insert(QStringLiteral("notEvaluated"), notEvaluated);
     return out;
 }
 
@@ -86,6 +149,9 @@
     out.insert(QStringLiteral("records"), evaluator.recordsInPeriod());
     out.insert(QStringLiteral("exceeded"), report->anyExceeded());
     out.insert(QStringLiteral("subjects"), subjects);
+    // The station counts as covered only as well as its least covered subject.
+    if (const std::optional<double> percent = lowestCoveredPercent(*report))
+        out.insert(QStringLiteral("coveredPercent"), *percent);
     return out;
 }
 
